The two Victory tests install a recording campaign tree, store and mission-end hooks, and undo this by hand in their last lines. The full-disk test has a fatal check on the number of recorded events. If that check fails, the undoing is skipped, and the session keeps pointers to objects that no longer exist, along with a changed campaign save and mission result. One honest failure can then crash or mislead whatever test runs next. Both tests should leave the session clean however they end, with the shared preparation stated once and their checks unchanged.

Both Victory tests follow the same pattern. Each declares a TVictoryTree, a TWrittenStore and a TDebrief as locals, hands their addresses to SetPersistenceHooks, SetCampaignStore and SetMissionEndHooks, runs its cases, and then passes nullptr to the same three setters and resets several globals. The restoring code is ordinary code at the end of the body, so it runs only when control gets that far.

In the full-disk test that is not guaranteed. ASSERT_EQ(hooks.seen.size(), 2u) is a fatal assertion, and in googletest a fatal assertion returns from the test body at once. The three recording objects are locals, so they are destroyed on that return, while the session still holds their addresses. The next code that reaches one of those hooks or the store without installing its own calls through a dangling pointer, which is undefined behaviour.

Take the case save = 3 and suppose a regression drops the failure message, so that hooks.seen holds only "debriefing" and its size is 1. With the present lines the assertion returns, the three nullptr calls are skipped, CurrentCampaignSave is not put back to -1, and mission_result keeps the victory list that SetResult({1}) built. With the new lines the same assertion still fails and still returns, but the fixture's TearDown then runs: the hooks and the store go back to their defaults, CurrentCampaignSave becomes -1 and mission_result becomes 0. The failure stays inside the test that found it.

Weakening the assertion to EXPECT_EQ is not an answer. The checks after it read hooks.seen[0] and hooks.seen[1], so with a size of 1 the second read would be out of range. The fatal form is right, and it is the clean-up that has to stop depending on the end of the body. I add a short comment at the assertion, because that is where a reader would wonder what happens to the installed hooks.

A small scope guard in each test would also work, but the two bodies would still repeat the same locals and the same installation. A googletest fixture suits this better: both tests already share the suite name Victory, need the same three objects, and undo nearly the same things. The objects become members of the fixture, SetUp installs them, and TearDown restores the session. Since googletest calls TearDown before it destroys the fixture, the members are still alive when the setters receive nullptr, so there is no moment at which the session points at a dead object.

Both tests have to move together, because googletest does not allow TEST and TEST_F under one suite name. The names used in the bodies stay tree, store and hooks, so the cases and their checks need no rewriting. Each test gets a fresh fixture object, so store.fails starts as false every time, and the full-disk test still sets it to true as its first statement. That setting cannot leak into the other test.

The two endings differ a little today. The first test's ending also resets BranchAnswer, SavedAndLoaded, VictoryOverride and gained_medals, while the full-disk test's ending leaves those alone. I put the longer list into TearDown, so the full-disk test now performs these four resets as well. They are the values that the first test already leaves behind, so this is harmless, and it means a case added later can change any of these globals without its own restoring code.

No new test case is needed, since nothing in the mission-end code changes and every existing expectation stays as it is, including the fatal one. What matters is that both tests keep passing under the same names, Victory.WritesTheCampaignFilesBeforeTheDebriefing and Victory.AnUnwrittenCampaignSaveIsShownBeforeTheDebriefing, so that any test filters still match. To see the benefit, one can temporarily expect a size of 3 in the assertion: the test should then fail by itself, and tests that run after it should be unaffected by it.

@@ -315,13 +315,33 @@
     }
 };
 
-TEST(Victory, WritesTheCampaignFilesBeforeTheDebriefing) {
+// Installs the recording tree, store and hooks for a victory. TearDown runs however the test
+// ends, so the session never keeps a pointer to one of them.
+class Victory : public ::testing::Test {
+protected:
     TVictoryTree tree;
     TWrittenStore store;
     TDebrief hooks;
-    SetPersistenceHooks(&tree);
-    SetCampaignStore(&store);
-    SetMissionEndHooks(&hooks);
+    void SetUp() override {
+        SetPersistenceHooks(&tree);
+        SetCampaignStore(&store);
+        SetMissionEndHooks(&hooks);
+    }
+    void TearDown() override {
+        SetPersistenceHooks(nullptr);
+        SetCampaignStore(nullptr);
+        SetMissionEndHooks(nullptr);
+        CurrentCampaignSave = -1;
+        BranchAnswer = 1;
+        CampaignOutputFile.clear();
+        SavedAndLoaded = false;
+        VictoryOverride = {};
+        set_var_int(ScriptGameState.mission_result, 0);
+        set_var_int(ScriptGameState.gained_medals, 0);
+    }
+};
+
+TEST_F(Victory, WritesTheCampaignFilesBeforeTheDebriefing) {
     const std::string saves = ProfileFolder() + "\\CampaignSaves\\";
     // script_choice: the follow-up a script named with SetNextMission.
     const struct { int32_t save; const char* output; int32_t medals, stored; bool loaded, override_; std::string written, log; int32_t script_choice = 0; } cases[] = {
@@ -368,29 +388,13 @@
             EXPECT_FALSE(ScriptSession.next_mission_chosen);
         }
     }
-    SetPersistenceHooks(nullptr);
-    SetCampaignStore(nullptr);
-    SetMissionEndHooks(nullptr);
-    CurrentCampaignSave = -1;
-    BranchAnswer = 1;
-    CampaignOutputFile.clear();
-    SavedAndLoaded = false;
-    VictoryOverride = {};
-    set_var_int(ScriptGameState.mission_result, 0);
-    set_var_int(ScriptGameState.gained_medals, 0);
 }
 
 // A full disk at the victory: the player is told the file and the reason
 // before the debriefing, the new save leaves the tree again and the
 // campaign's last save stays the current one.
-TEST(Victory, AnUnwrittenCampaignSaveIsShownBeforeTheDebriefing) {
-    TVictoryTree tree;
-    TWrittenStore store;
+TEST_F(Victory, AnUnwrittenCampaignSaveIsShownBeforeTheDebriefing) {
     store.fails = true;
-    TDebrief hooks;
-    SetPersistenceHooks(&tree);
-    SetCampaignStore(&store);
-    SetMissionEndHooks(&hooks);
     const std::string saves = ProfileFolder() + "\\CampaignSaves\\";
     // 3 is a campaign victory and -1 a single mission with an output file; only the first has a
     // new tree entry to take back.
@@ -404,6 +408,7 @@
         SetResult({1});
         EXPECT_EQ(CheckMissionEnd(), 1);
         const std::string file = save < 0 ? "Missions\\Solo\\out.txt" : saves + "Am08.txt";
+        // Any other count ends the test here; the fixture still restores the session.
         ASSERT_EQ(hooks.seen.size(), 2u);
         // Names Am08, the file of the new save that could not be written, although save 3 stays
         // current.
@@ -412,12 +417,6 @@
         EXPECT_EQ(CurrentCampaignSave, save);
         EXPECT_EQ(tree.dropped, save < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{8});
     }
-    SetPersistenceHooks(nullptr);
-    SetCampaignStore(nullptr);
-    SetMissionEndHooks(nullptr);
-    CurrentCampaignSave = -1;
-    CampaignOutputFile.clear();
-    set_var_int(ScriptGameState.mission_result, 0);
 }
 
 } // namespace
